On an IPCDA link, a server message whose announced length is greater than what is left of the reply makes the call fail without saying why. The message handler records no diagnostic, and it does not mark the connection broken although the rest of the reply cannot be read. Other links refuse the same malformed message with a communication link failure that names the cause. IPCDA should refuse it in the same way: the same error and text, and the connection no longer used. Messages that fit their reply must still reach the application's callback in place.

`ulnCallbackMessage` reads a four-byte length and then handles the text in one of two ways. On an IPCDA link the text is handed to the listener where it lies in shared memory. On any other link it is skipped or gathered through the split readers. Both ways first compare the announced length with the reply, but they treat a bad length differently. The general path calls `ulnReplyCheckLength`, while the IPCDA branch compares `cmiReadLeft` with `sLength` itself and returns a bare -1.

That bare -1 is the fault. `cmiReadLeft` only returns a byte count, so nothing in this branch sets an error before the return. The cmi readers do leave a "Protocol marshal error" when they fail, and `ulnReplyCheckLength` leaves a diagnostic on the call, so this is the one length failure here that explains nothing. The code that receives the -1 then probably has no error to report, or picks up an older one from the thread's error record.

The second half of the problem is the state of the connection. When a callback fails, the rest of the message stays unread, and after a wrong length nobody can tell where the next operation starts. A refusal through `ulnReplyRefuse` marks the connection broken so that nothing more is read from it. The IPCDA branch does not do this, so a later call might still try to use the link. SQLCancel is exempt from the marking, because its second link closes with the call, and `ulnReplyRefuse` already takes care of that.

The shortest idea would be to run `ulnReplyCheckLength` for both kinds of link, but that check is too generous for shared memory. It measures against `cmiReadLeftInMessage`, which before a message's last block also counts the full blocks that may still arrive. Text handed over in place must lie wholly in the current block, so the bound on IPCDA has to stay `cmiReadLeft`. Whether an IPCDA reply always carries the last-block mark would need checking, and I don't want the bound to depend on it.

So I put the choice of bound into one helper, `checkMessageLength`, which runs before the two paths separate. For IPCDA it compares with `cmiReadLeft` and calls `ulnReplyRefuse` with "The server announced a message longer than its reply.". For every other link it calls `ulnReplyCheckLength` with "a message", which produces that same sentence. An application therefore gets 08S01 with the same text on either kind of link. With the check in one place, the IPCDA branch only has to deliver, and the separate check further down becomes redundant.

Take an IPCDA reply with 40 bytes left behind the length field and an announced length of 100. Under the present lines 40 < 100 holds, and the function returns -1 with no diagnostic. Under the new lines the same comparison leads to `ulnReplyRefuse`, so the call carries the 08S01 diagnostic, the connection is marked broken and the function still returns -1. The listener is not called in either case. With an announced length of 40 the comparison 40 < 40 is false, so the cursor moves past the text and the listener gets all 40 bytes in place, as it does today.

An empty message still returns 0 before any length check. On the other links the order of steps also holds: the length is checked before the timeout is read, before the listener is looked up and before any text is gathered. A length field that is itself cut off still fails in `cmiReadUInt`, which sets its own error, so I leave that alone.

A test should send an IPCDA message that announces one byte more than the reply holds. It should expect -1, an 08S01 record with the sentence above, a connection marked broken and a listener that was never called. A second case with a length exactly equal to the remaining bytes should see the text delivered and the following operation still decoded. If an existing IPCDA test covers an overlong message, its expectations about diagnostics need a look.

@@ -1,5 +1,7 @@
 // Server messages (operation 0): text the server sends alongside its replies, handed to
-// the application's message callback of the connection.
+// the application's message callback of the connection. A message announced longer than its
+// reply is refused with the same diagnostic on every kind of link, and the connection is
+// marked broken: where the next operation of such a reply begins is not known.
 #include "ul/uln/ulnCallback.h"
 #include "ul/uln/ulnDbc.h"
 #include "ul/uln/ulnDiag.h"
@@ -45,6 +47,22 @@
     }
 }
 
+// Checks the announced length of a message against what its reply can still hold; a longer
+// one is refused (08S01, the connection marked broken) and gives -1.
+int32_t checkMessageLength(ulnFnContext *aFnContext, ulnDbc *aDbc, cmiProtocolContext *aContext, uint32_t aLength)
+{
+    if (aDbc->mCmiLinkImpl != CMN_LINK_IMPL_IPCDA) {
+        return ulnReplyCheckLength(aFnContext, aContext, aLength, "a message");
+    }
+    // A message in shared memory is handed over where it lies, so it must lie wholly in
+    // the block being read: blocks that might follow, which ulnReplyCheckLength allows
+    // for, do not count. The text is the one ulnReplyCheckLength gives.
+    if (cmiReadLeft(aContext) < aLength) {
+        return ulnReplyRefuse(aFnContext, "The server announced a message longer than its reply.");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ulnCallbackMessage(cmiProtocolContext *aContext, cmiProtocol *aProtocol, void *aOwner, void *aUserContext)
@@ -61,19 +79,16 @@
     if (sLength == 0) {
         return 0;
     }
+    if (checkMessageLength(sFnContext, sDbc, aContext, sLength) != 0) {
+        return -1;
+    }
     if (sDbc->mCmiLinkImpl == CMN_LINK_IMPL_IPCDA) {
-        // The reply lies in shared memory: the message is handed over where it lies, once
-        // it is known to lie wholly within the reply.
-        if (cmiReadLeft(aContext) < sLength) {
-            return -1;
-        }
+        // The reply lies in shared memory: the message, now known to lie wholly within the
+        // reply, is handed over where it lies.
         uint8_t *sInPlace = aContext->mReadBlock->mData + aContext->mReadBlock->mCursor;
         (void)cmiSkipBytes(aContext, sLength);
         deliverMessage(sFnContext, sDbc, sInPlace, sLength);
         return 0;
-    }
-    if (ulnReplyCheckLength(sFnContext, aContext, sLength, "a message") != 0) {
-        return -1;
     }
     int64_t sTimeout = sDbc->mConnectionTimeoutUsec;
     if (!hasListener(sFnContext, sDbc)) {
